Several interpreter tests repeat the same steps by hand. They copy a signed transaction, alter one thing, and call VerifySignature or VerifyScript with a trailing 0, 0, 0 that does not say what it stands for. A forgotten reset between two alterations would leave a rejection check passing for the wrong reason. The pay-to-key-hash, hash-type, code-separator, multisig and signed script-hash tests should state only what is altered and what result is expected. Each altered case must start from the untouched signed spend. Every check and its expected result must stay as it is.

The pay-to-key-hash test signs one spend and then checks a series of damaged variants. It keeps a single mutable txBad for this. The first three variants overwrite txBad.vin[0].scriptSig, and each of the later four begins with txBad = s.txTo before changing one field. The hash-type test does the same with txChanged. What each case really says is one assignment, and the rest is bookkeeping.

That bookkeeping carries a risk. The time check only means something because txBad is reset after the comment was changed to "thanks!". If somebody adds a case and forgets the reset, the transaction still has the earlier alteration, VerifySignature returns false because of that one, and the EXPECT_FALSE passes without testing the new field at all. A rejection test that can succeed by accident is worth restructuring, even though the present resets are all in place.

The second awkward point is the tail of the calls. VerifySignature takes the input index, the flags and the hash type in that order, so 0, 0, 0 means input 0, no flags, and the hash type taken from the signature. CheckSig takes its last two arguments the other way round, with the hash type before the flags. Three identical literals hide that difference, and a reader has to go to the header to know what a given call asks for.

I therefore want two small helpers in the anonymous namespace. VerifySpend takes a Spend and calls VerifySignature with the three zeros, and its comment says what they mean. VerifyChanged takes the Spend by value, applies a callable to the txTo of that copy, and hands the result to VerifySpend. Because the parameter is a copy, every call starts from the signed spend that the test holds, and there is nothing left to reset. The callable is a template parameter, so a plain lambda fits and no further include is needed.

I considered a table of cases with a function pointer for the alteration, since other tests in this style loop over a Case struct. It does not fit well here. The signature script variants need captured values such as vchSig and vchDamaged, and the comments that group the cases would have to become note strings. Separate expectations also keep a distinct line number for each failure. For the three signature script variants I add a local lambda, verifyWith, which replaces only the scriptSig through VerifyChanged.

Some tests do not need a new helper. The multisig loop builds a spend from c.scriptPubKey and then calls VerifyScript on its txTo with 0, 0, 0. The existing Verify helper ends in the same VerifyScript call with its flags parameter in the middle, and without a flags argument it does the same job. The loop, the verify-form checks after it and the code-separator test can call Verify with the two scripts and nothing else.

That step depends on one property: the spend that Verify builds must equal the one the signature was made for, because a signature covers the previous outpoint, the time and the comment. The multisig loop already relies on this, since it accepts signatures that exist before it builds its own spend from the same output script. In the code-separator test the signatures are made over s.txTo, and that s is probably built from the same scriptPubKey in the same way. I still have to confirm that nothing alters s between its construction and the two checks.

Two direct calls in the pay-to-key-hash test stay as they are. The one that passes SCRIPT_FLAG_NOCACHE asks for something the helper deliberately does not offer, and giving VerifySpend a flags parameter for one caller would bring the unexplained argument back. The VerifyScript call just above it uses the signature script stored in the transaction itself, and together the two show the plain and the wrapped entry point on the same good spend.

Take the comment case as an example. Today txBad becomes a copy of s.txTo, its strTxComment becomes "thanks!", and VerifySignature(s.txFrom, txBad, 0, 0, 0) returns false. With the helper, VerifyChanged copies s, the lambda sets the same comment on the copy, and the same VerifySignature call runs on the same two transactions, so the answer is again false. The time case that follows starts from s with its original comment, because the earlier copy is gone.

The extra-input case shows the positive side. For HASHTYPE_NONE | HASHTYPE_ANYONECANPAY the present code resets txChanged, appends an input that spends output 3 of uint256(99), and compares the result with c.fExtraInputOk, which is true there. The new form appends the same input to a fresh copy and compares with the same field. Input 0 is still the one that is verified, so its previous outpoint still names s.txFrom. The comment on VerifySpend therefore says input 0 and not the only input.

The HASHTYPE_SINGLE case without outputs needs a little care, because standard output is captured around it. At present it increments nTime and sets the comment on s.txTo directly, then verifies a second time. Under the new lines the copy gets both alterations in one lambda, and s itself stays as signed. Nothing after that point in the test uses s, and both verifications still run before the captured output is read, so the search for "nOut=0 out of range" sees the same calls.

No additional test is needed, because the existing expectations are themselves what has to survive. Each one must keep its operands, its expected value and its note: the seven rejections for the key-hash spend, the two comparisons per hash type, the accepting and rejecting halves of the code-separator and verify-form checks, and the signed redeem script with the right and the wrong key. In that last test the scriptSig is still assigned on s, since each assignment completely replaces the previous one.

@@ -129,6 +129,21 @@
 {
     const Spend s = MakeSpend(scriptPubKey);
     return VerifyScript(scriptSig, scriptPubKey, s.txTo, 0, flags, 0);
+}
+
+// VerifySignature for input 0 of s.txTo: no flags, and the hash type taken from
+// the signature.
+bool VerifySpend(const Spend& s)
+{
+    return VerifySignature(s.txFrom, s.txTo, 0, 0, 0);
+}
+
+// The same after change(txTo) on a copy of the spend; the caller's stays as it is.
+template <typename Change>
+bool VerifyChanged(Spend s, Change change)
+{
+    change(s.txTo);
+    return VerifySpend(s);
 }
 
 // Keys shared by the tests of this program.
@@ -421,33 +436,24 @@
     EXPECT_TRUE(VerifyScript(s.txTo.vin[0].scriptSig, scriptPubKey, s.txTo, 0, 0, 0));
     EXPECT_TRUE(VerifySignature(s.txFrom, s.txTo, 0, SCRIPT_FLAG_NOCACHE, 0));
 
+    auto verifyWith = [&](const CScript& scriptSig) {
+        return VerifyChanged(s, [&](CTransaction& tx) { tx.vin[0].scriptSig = scriptSig; });
+    };
     // Another key's public key does not match the hash; another key's
     // signature does not verify.
-    CTransaction txBad = s.txTo;
-    txBad.vin[0].scriptSig = CScript() << vchSig << PubKeyBytes(TestKey(1));
-    EXPECT_FALSE(VerifySignature(s.txFrom, txBad, 0, 0, 0));
-    txBad.vin[0].scriptSig = CScript() << Sign(TestKey(1), scriptPubKey, s.txTo, 0, HASHTYPE_ALL) << PubKeyBytes(key);
-    EXPECT_FALSE(VerifySignature(s.txFrom, txBad, 0, 0, 0));
+    EXPECT_FALSE(verifyWith(CScript() << vchSig << PubKeyBytes(TestKey(1))));
+    EXPECT_FALSE(verifyWith(CScript() << Sign(TestKey(1), scriptPubKey, s.txTo, 0, HASHTYPE_ALL) << PubKeyBytes(key)));
     // A damaged signature.
     valtype vchDamaged = vchSig;
     vchDamaged[10] ^= 1;
-    txBad.vin[0].scriptSig = CScript() << vchDamaged << PubKeyBytes(key);
-    EXPECT_FALSE(VerifySignature(s.txFrom, txBad, 0, 0, 0));
+    EXPECT_FALSE(verifyWith(CScript() << vchDamaged << PubKeyBytes(key)));
     // The signature commits to the comment and the time.
-    txBad = s.txTo;
-    txBad.strTxComment = "thanks!";
-    EXPECT_FALSE(VerifySignature(s.txFrom, txBad, 0, 0, 0));
-    txBad = s.txTo;
-    txBad.nTime++;
-    EXPECT_FALSE(VerifySignature(s.txFrom, txBad, 0, 0, 0));
+    EXPECT_FALSE(VerifyChanged(s, [](CTransaction& tx) { tx.strTxComment = "thanks!"; }));
+    EXPECT_FALSE(VerifyChanged(s, [](CTransaction& tx) { tx.nTime++; }));
 
     // VerifySignature checks that the input names txFrom's output.
-    txBad = s.txTo;
-    txBad.vin[0].prevout.n = 1;
-    EXPECT_FALSE(VerifySignature(s.txFrom, txBad, 0, 0, 0));
-    txBad = s.txTo;
-    txBad.vin[0].prevout.hash = uint256(1);
-    EXPECT_FALSE(VerifySignature(s.txFrom, txBad, 0, 0, 0));
+    EXPECT_FALSE(VerifyChanged(s, [](CTransaction& tx) { tx.vin[0].prevout.n = 1; }));
+    EXPECT_FALSE(VerifyChanged(s, [](CTransaction& tx) { tx.vin[0].prevout.hash = uint256(1); }));
 }
 
 TEST(InterpreterDeathTest, VerifySignatureInputIndexIsAPrecondition)
@@ -501,15 +507,10 @@
     for (const Case& c : cases) {
         Spend s = MakeSpend(scriptPubKey);
         s.txTo.vin[0].scriptSig = CScript() << Sign(key, scriptPubKey, s.txTo, 0, c.nHashType);
-        EXPECT_TRUE(VerifySignature(s.txFrom, s.txTo, 0, 0, 0)) << c.nHashType;
-
-        CTransaction txChanged = s.txTo;
-        txChanged.vout[0].nValue--;
-        EXPECT_EQ(VerifySignature(s.txFrom, txChanged, 0, 0, 0), c.fOutputChangeOk) << c.nHashType;
-
-        txChanged = s.txTo;
-        txChanged.vin.emplace_back(uint256(99), 3);
-        EXPECT_EQ(VerifySignature(s.txFrom, txChanged, 0, 0, 0), c.fExtraInputOk) << c.nHashType;
+        EXPECT_TRUE(VerifySpend(s)) << c.nHashType;
+        EXPECT_EQ(VerifyChanged(s, [](CTransaction& tx) { tx.vout[0].nValue--; }), c.fOutputChangeOk) << c.nHashType;
+        EXPECT_EQ(VerifyChanged(s, [](CTransaction& tx) { tx.vin.emplace_back(uint256(99), 3); }), c.fExtraInputOk)
+            << c.nHashType;
     }
 
     // SINGLE for an input without a matching output signs the value one: such a
@@ -518,10 +519,11 @@
     s.txTo.vout.clear();
     testing::internal::CaptureStdout();
     s.txTo.vin[0].scriptSig = CScript() << Sign(key, scriptPubKey, s.txTo, 0, HASHTYPE_SINGLE);
-    EXPECT_TRUE(VerifySignature(s.txFrom, s.txTo, 0, 0, 0));
-    s.txTo.nTime++;
-    s.txTo.strTxComment = "anything";
-    EXPECT_TRUE(VerifySignature(s.txFrom, s.txTo, 0, 0, 0));
+    EXPECT_TRUE(VerifySpend(s));
+    EXPECT_TRUE(VerifyChanged(s, [](CTransaction& tx) {
+        tx.nTime++;
+        tx.strTxComment = "anything";
+    }));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("nOut=0 out of range"), std::string::npos);
 }
 
@@ -532,8 +534,8 @@
     Spend s = MakeSpend(scriptPubKey);
     const valtype vchAfter = Sign(key, CScript() << OP_CHECKSIG, s.txTo, 0, HASHTYPE_ALL);
     const valtype vchWhole = Sign(key, scriptPubKey, s.txTo, 0, HASHTYPE_ALL);
-    EXPECT_TRUE(VerifyScript(CScript() << vchAfter, scriptPubKey, s.txTo, 0, 0, 0));
-    EXPECT_FALSE(VerifyScript(CScript() << vchWhole, scriptPubKey, s.txTo, 0, 0, 0));
+    EXPECT_TRUE(Verify(CScript() << vchAfter, scriptPubKey));
+    EXPECT_FALSE(Verify(CScript() << vchWhole, scriptPubKey));
 }
 
 TEST(Interpreter, SignatureIsRemovedFromTheSignedCode)
@@ -586,15 +588,13 @@
         {CScript() << sig(1, oneOfTwo), oneOfTwo, false, "no extra item"},
     };
     for (const Case& c : cases) {
-        const Spend s = MakeSpend(c.scriptPubKey);
-        EXPECT_EQ(VerifyScript(c.scriptSig, c.scriptPubKey, s.txTo, 0, 0, 0), c.ok) << c.note;
+        EXPECT_EQ(Verify(c.scriptSig, c.scriptPubKey), c.ok) << c.note;
     }
 
     // The verify form fails outright on a bad set of signatures.
     const CScript verifyForm = CScript() << OP_1 << k0 << k1 << OP_2 << OP_CHECKMULTISIGVERIFY << OP_1;
-    const Spend s = MakeSpend(verifyForm);
-    EXPECT_TRUE(VerifyScript(CScript() << OP_0 << sig(1, verifyForm), verifyForm, s.txTo, 0, 0, 0));
-    EXPECT_FALSE(VerifyScript(CScript() << OP_0 << sig(2, verifyForm), verifyForm, s.txTo, 0, 0, 0));
+    EXPECT_TRUE(Verify(CScript() << OP_0 << sig(1, verifyForm), verifyForm));
+    EXPECT_FALSE(Verify(CScript() << OP_0 << sig(2, verifyForm), verifyForm));
 }
 
 TEST(Interpreter, PayToScriptHash)
@@ -632,7 +632,7 @@
     const CScript redeem = CScript() << PubKeyBytes(key) << OP_CHECKSIG;
     Spend s = MakeSpend(p2sh(redeem));
     s.txTo.vin[0].scriptSig = CScript() << Sign(key, redeem, s.txTo, 0, HASHTYPE_ALL) << push(redeem);
-    EXPECT_TRUE(VerifySignature(s.txFrom, s.txTo, 0, 0, 0));
+    EXPECT_TRUE(VerifySpend(s));
     s.txTo.vin[0].scriptSig = CScript() << Sign(TestKey(2), redeem, s.txTo, 0, HASHTYPE_ALL) << push(redeem);
-    EXPECT_FALSE(VerifySignature(s.txFrom, s.txTo, 0, 0, 0));
-}
+    EXPECT_FALSE(VerifySpend(s));
+}
